Looking up a command's action in the main window tests searches the frame's object tree by name on each call, which is wasteful for tests that check many commands. Make the lookup cheap, while it still fails for an action that is missing, misnamed or outside the window.

The helper Action(id) turns the number into a string and calls findChild<QAction*> on the frame. findChild is recursive by default, so each call visits objects below the frame and compares names until one matches. An unknown id costs a walk over the complete tree. Nearly all command checks probably go through this helper, some of them in loops over a table of ids, so the walk is repeated for a window whose actions do not change in between.

CMainFrame already has a public Action(unsigned) and keeps its actions in a std::map keyed by id, so the direct lookup exists. I prefer it to an index built inside the fixture, because such an index would be a second copy that could go stale. Narrowing findChild to direct children would also be cheaper, but it would rest on how the actions are parented, which these tests have no reason to fix.

The search by name also proves two things implicitly: the action bears its id as its object name, and it lives below the frame. A bare table lookup would lose both, so I state them as expectations. The name is compared with QString::number(id), and the parent chain is followed from the action until it reaches the frame or runs out. That chain is only as long as the action's depth, so it stays far cheaper than visiting siblings and their subtrees. The opening comment says that the name is the means of lookup, and it has to change too.

For 57600, the present code searches the tree for an action named "57600". The new code takes the frame's entry for 57600, expects the name "57600" and climbs to the frame. If that entry were named "57601", the name check would report it. For an id without an action, the frame's Action probably returns null, which still has to be checked; EXPECT_NE then fails as it does today and null goes back to the caller, with the two further checks skipped. The saving is probably small beside the cost of building the window, but it applies to each lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole main window against a scripted user and checks what its menus, toolbar, status
  * bar, title and lists show while trusses are opened, edited, saved and dropped. A command is
- * looked up by number, because each action bears its id as its object name, and is run through the
+ * looked up by number with the frame's Action; the action found must bear that number as its object
+ * name and belong to the window. A command is run, as the step needs, through the
  * action, the frame's RunCommand or a real key event. Answers to message boxes are queued in
  * ui.messageAnswers before the step that asks, and the texts shown are read back from ui.messages.
  * Trusses come from files written by the fixture, so most checks on a filled document also pass
@@ -34,12 +35,20 @@
 
 class MainFrameTest : public MainWindowFixture {
 protected:
-    // Searches everything below the frame for an object whose name is the decimal id. EXPECT_NE
-    // records a failure but does not end the test, so an unknown id comes back as null; a caller
-    // that dereferences the result at once relies on the id being there.
+    // Asks the frame's own table, since a search by name would walk the window's objects on every
+    // call. EXPECT_NE records a failure but does not end the test, so a null result is handed on; a
+    // caller that dereferences the result at once relies on the id being there.
     QAction* Action(unsigned id) const {
-        QAction* action = Frame()->findChild<QAction*>(QString::number(id));
+        QAction* action = Frame()->Action(id);
         EXPECT_NE(action, nullptr) << id;
+        if (action) {
+            EXPECT_EQ(action->objectName(), QString::number(id));
+            // Only the way up is followed, which ends at the frame or, for a stray action, at null.
+            const QObject* owner = action->parent();
+            while (owner && owner != Frame())
+                owner = owner->parent();
+            EXPECT_NE(owner, nullptr) << id << " is not below the frame";
+        }
         return action;
     }
     // Hidden entries are skipped, and a separator takes a place of its own as "|", so positions in
